TDODesignerList misbehaves when a designer does something unexpected in the middle of a call. A designer whose destructor adds or removes other designers can corrupt the list during Remove, Truncate, ModuleUnloaded or the destruction of the list itself. It should find the list in order, already without the designers being dropped, and the release order should stay as it is. In EditObject, a designer that declines can still turn the answer true through the flag, or free the object and leave older designers a dangling pointer. A declining designer should not affect the answer, and a freed object should not be passed on.

The list holds counted references, and releasing the last one runs the designer's destructor. That destructor is foreign code, and nothing stops it from calling the list, for example to remove a companion designer it had registered. The present removal code does not allow for this: the references are released from inside vector operations or from loops over the vector itself, so a call back lands in the middle of a modification.

Remove shows the problem most directly. It calls items_.erase(it), which moves the later items down by assignment, and the first of those assignments releases the old designer. If that designer's destructor calls Remove or Add, the nested call changes or reallocates the same vector while the outer erase is still shifting elements. The outcome is undefined. The destructor of the list has a related fault, because its range-based loop over items_ calls Reset on each item, and a nested removal or addition invalidates the iterators the loop relies on.

Truncate can also give a wrong result without any memory fault. Take five designers a, b, c, d, e, oldest first, and Truncate(3), where the destructor of e removes a. If the vector has already counted e out when e is destroyed, the nested Remove leaves b, c, d. The size is then 3, the loop condition fails, and d stays on the list although it was one of the two newest. The loop measures its progress by a size that the designers themselves can change.

ModuleUnloaded has the same weakness with an index. Suppose the list holds one designer of the application followed by m1 and m2, both from the unloading module, and the destructor of m2 removes m1. After m2 is erased at index 2, the nested call leaves one item, and the loop goes on with i equal to 1. It then reads items_[1] in a vector of size 1. Walking backwards protects against skipping an item after an erase, but not against items that disappear during it.

The cure is one rule for these four operations: first take what is to be dropped off the list, and only then release it. Remove moves the reference into a local variable, erases the now empty item, and lets the local variable release the designer at the end of the function. Truncate moves the whole tail into a local vector, erases the tail from items_, and then releases the local items from the back. In the example with five designers, d and e are both taken off before e is released. The destructor of e then removes a, d is released next, and b and c remain.

I considered keeping the loop in Truncate and merely moving each reference out before pop_back. That would keep the vector consistent at each release, but it would still stop too early in the example above. It would also drop a designer that a destructor had just added, because the new item would sit at the end of the list. Deciding once which items go avoids both effects, at the cost of a small allocation. That allocation happens before any item is moved, so if it fails the list is unchanged.

For ModuleUnloaded I use std::stable_partition to bring the module's items to the end, followed by Truncate to the number of items that stay. The partition only moves items about, so no designer is released during it, and it keeps the relative order of both groups. Order matters on both sides: the remaining designers must still be asked newest first, and those of the module must still be released newest first, as they are today. In the example with m1 and m2, both are off the list when m2 is released. Its attempt to remove m1 finds nothing, and m1 is released right after it. The early return for a null module stays.

The destructor of the list swaps items_ into a local vector and releases from the front, which keeps the present order of oldest first. A swap needs no allocation, which suits a destructor. I write the release loop out in a small helper instead of leaving it to the destruction of the local vector, because the order in which a vector destroys its elements is not something I want to depend on. The helper takes iterators, so the list destructor passes forward iterators and Truncate passes reverse ones.

EditObject trusts its designers too much in a different way. A single flag is shared by the whole walk, so a designer that sets it false and then declines leaves its mark behind. With just that designer on the list, the present code returns !false, which is true, although the comment promises false when no designer handles the object. With an older designer that handles the object and leaves the flag alone, the answer is also true today, because of the newer one that declined. With a fresh flag for each designer, both cases give false. A handler that sets its own flag false still gives true, and the layout creator does act on this answer, so a false positive matters.

The weak reference in EditObject is consulted today only after a designer has handled the object. If a designer frees the object and then declines, the loop passes the dangling pointer to the next one. I check the reference after each refusal as well and stop with the answer false when the object is gone. A null argument needs care here, because its weak reference is empty from the start. I therefore stop only when object is not null, so a null object is still offered to each designer as it is now.

There is one visible difference for designers. A destructor that calls Count() during Truncate, ModuleUnloaded or the destruction of the list now sees the list without the whole dropped group, where today it sees a count that falls step by step in the first two and does not fall at all in the third. I think this is the more useful answer, and it is probably harmless, but designers with destructors of their own still have to be checked for it.

Tests should use a designer whose destructor runs a callback. They should cover the five-designer Truncate(3) case with b and c left, the module case with m1 and m2, Remove of a middle item whose destructor removes another, and a list destroyed while its designers call Remove. Each should also record the release order. For EditObject, I would pin down the declining designer that sets the flag false, both alone and ahead of an older one that handles the object. A further case is a declining designer that deletes the object, after which the older one must not be called.

@@ -2,13 +2,29 @@
  * Implements the designer base, which declines every request, and the global designer list, which
  * asks its designers newest first. The list keeps each designer with the module it came from, so
  * designers can be dropped by identity, by count or by module. Each query walks a snapshot taken
- * by NewestFirst.
+ * by NewestFirst. Dropped designers leave the list before they are released, because a designer
+ * that deletes itself may call back into the list.
  */
 #include "pageobjects/engine/UDOFunc.h"
 
 #include "pageobjects/engine/UDrawSite.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Releases the designers of items already taken off the list, in the order of the range. Each
+// release may run a designer's destructor, which is free to add or remove designers: the range
+// must not be part of the list itself.
+template <class It>
+void ReleaseInOrder(It first, It last) {
+    for (; first != last; ++first)
+        first->designer.Reset();
+}
+
+} // namespace
 
 bool TDODesigner::DoCommand(TDrawSite*, const QString&) {
     return false;
@@ -32,9 +48,11 @@
 }
 
 TDODesignerList::~TDODesignerList() {
-    // Designers are released in order, oldest first, before the vector itself goes.
-    for (Item& item : items_)
-        item.designer.Reset();
+    // Designers are released in order, oldest first. All of them leave the list beforehand, so one
+    // that calls back while it goes finds the list empty.
+    std::vector<Item> dropped;
+    dropped.swap(items_);
+    ReleaseInOrder(dropped.begin(), dropped.end());
 }
 
 void TDODesignerList::Add(IUnknownEx* designer, const void* module) {
@@ -47,15 +65,25 @@
     // Only the first entry holding that designer is removed.
     const auto it = std::find_if(items_.begin(), items_.end(),
                                  [designer](const Item& item) { return item.designer.get() == designer; });
-    if (it != items_.end())
-        items_.erase(it);
+    if (it == items_.end())
+        return;
+    // Holds the designer until the item is gone; it is released on return.
+    const TIntf<IUnknownEx> dropped = std::move(it->designer);
+    items_.erase(it);
 }
 
 void TDODesignerList::Truncate(int count) {
     // A negative count counts as 0: with 5 items Truncate(3) drops the two newest, Truncate(-1)
     // drops all.
-    while (int(items_.size()) > std::max(count, 0))
-        items_.pop_back();
+    const size_t keep = size_t(std::max(count, 0));
+    if (items_.size() <= keep)
+        return;
+    // What goes is settled before the first release: a designer that adds or removes others while
+    // it goes changes neither the set dropped here nor its order, newest first.
+    const auto first = items_.begin() + std::ptrdiff_t(keep);
+    std::vector<Item> dropped(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+    ReleaseInOrder(dropped.rbegin(), dropped.rend());
 }
 
 std::vector<TIntf<IDODesigner>> TDODesignerList::NewestFirst() const {
@@ -95,30 +123,35 @@
 }
 
 bool TDODesignerList::EditObject(TDrawObject* object) {
-    // The flag starts true. A designer that handles the object and sets it false makes the answer
-    // true; if no designer handles it, the answer is false.
-    bool flag = true;
+    // A designer that handles the object and sets the flag false makes the answer true; if no
+    // designer handles it, the answer is false.
     const TWeakRef<TDrawObject> ref(object);
     for (const TIntf<IDODesigner>& d : NewestFirst()) {
+        // The flag starts true for each designer, so one that declines leaves no trace in it.
+        bool flag = true;
         if (d->EditObject(object, flag)) {
             // An editor may have freed or re-parented the object.
             if (TDrawObject* alive = ref.get())
                 if (TDrawSite* site = alive->Site())
                     site->UpdatePivots();
+            return !flag;
+        }
+        // A designer that declined may have freed the object too: the older ones must not get it.
+        if (object != nullptr && ref.get() == nullptr)
             break;
-        }
     }
-    return !flag;
+    return false;
 }
 
 void TDODesignerList::ModuleUnloaded(const void* module) {
     if (module == nullptr)
         return;
-    // Walks backwards, so erasing an item does not skip the one after it; a null module is
-    // ignored, so designers added without a module are never removed here.
-    for (size_t i = items_.size(); i-- > 0;)
-        if (items_[i].module == module)
-            items_.erase(items_.begin() + std::ptrdiff_t(i));
+    // Moves the module's items behind the others, both in their old order, and drops them together,
+    // newest first; a null module is ignored, so designers added without a module are never
+    // removed here.
+    const auto first = std::stable_partition(items_.begin(), items_.end(),
+                                             [module](const Item& item) { return item.module != module; });
+    Truncate(int(first - items_.begin()));
 }
 
 TDODesignerList& DesignerList() {
